The backup benchmark always reports the disk use of exactly 10 generations, although the program can keep another number. Let VELMORA_BENCH_GENERATIONS choose how many are measured, with 10 staying the default and 1 the least. As larger counts need more room, a generation that cannot be written at this stage should not cost the verdict on the targets: report the error, measure what exists, and exit with a failure status.

The last part of the summary writes generations until `generations::list(root)` holds 10, adds up the `packed` size of the first 10 and prints the total with the number 10 fixed in the text. The data size can already be set through VELMORA_BENCH_YEARS and VELMORA_BENCH_SHEETS, but this count cannot. In the program, how many generations stay is a parameter: `generations::atExit` takes a `keep` argument. Someone who wants the disk use for a different count has to scale the printed figure by hand or change the source.

I read the count with `envInt`, the same way as the two existing variables, so all the settings work alike and are described together in the opening comment. A command line flag would be the alternative, but it would need its own parsing beside that of the benchmark library. I clamp the value with `std::max(1, ...)`, because the summary line reads `all[0]` for the size of one generation, and a disk use of zero generations tells nobody anything. Text that is not a number probably comes out of `envInt` as 0, so it is treated as 1 too.

A selectable count makes a present weakness more likely to matter. If `generations::write` throws, for instance because the disk is full, nothing around the loop catches the exception, and the run ends before the line about the targets is printed. By then all the measurements are done, so losing the verdict is a poor trade. I catch the exception, print its message to stderr, and go on with the generations that exist. The sum and the printed number use the smaller of the wanted count and the size of the list, and the disk line is left out when the list is empty. The exit status becomes 1 in that case, so a script still notices the failure. The verdict itself stays tied to `met`, since a full disk says nothing about the time targets.

With the variable set to 30, the present code ignores it, stops at 10 generations and prints "10 generations use"; the new code goes on to 30 and prints "30 generations use". With 0, the new code measures one generation and prints "1 generation uses", which is why the noun and verb depend on the count. If 30 are wanted and writing fails when 17 exist, the line reports 17 and the process returns 1. When the variable is unset and every write succeeds, the line keeps its wording and its 10, and the exit status is 0.

The list can already hold more generations than a small count asks for, because the generation benchmark writes some of its own. The loop then writes nothing, and only the newest ones are summed, as `generations::list` returns the newest first. This is a benchmark, so I would check it by hand with small data: unset, 1, 0 and a count above 10, plus a run on a nearly full disk for the failure path.

@@ -6,10 +6,11 @@
 // whole restore command with the index rebuild, and arj's own time (packing and listing the archive).
 //
 // The generation written at the end of a run (the 15 tables packed with gzip, each flushed, then named)
-// is reported against cp as well, with the time of the unchanged check and the disk use of 10
+// is reported against cp as well, with the time of the unchanged check and the disk use of several
 // generations beside it (target: a generation under 3 s).
 //
-// VELMORA_BENCH_YEARS (default 20) and VELMORA_BENCH_SHEETS (default 250) set the data size.
+// VELMORA_BENCH_YEARS (default 20) and VELMORA_BENCH_SHEETS (default 250) set the data size,
+// VELMORA_BENCH_GENERATIONS (default 10, at least 1) the number of generations whose disk use is reported.
 
 #include "backup/archiver.h"
 #include "backup/backup.h"
@@ -286,20 +287,30 @@
         std::printf("  generation: %.3f s (target under 3 s: %s)\n", g->median, fast ? "met" : "MISSED");
         met = met && fast;
     }
-    // Ten generations of these tables on the disk.
+    // The wanted number of generations of these tables on the disk; fewer when one cannot be written.
+    const size_t wanted = size_t(std::max(1, envInt("VELMORA_BENCH_GENERATIONS", 10)));
     const QString data = home.db->directory();
     const QString root = generations::folder(data);
-    while (generations::list(root).size() < 10) {
-        g_generationTime = g_generationTime.addSecs(60);
-        generations::write(data, root, g_generationTime);
+    bool written = true;
+    try {
+        while (generations::list(root).size() < wanted) {
+            g_generationTime = g_generationTime.addSecs(60);
+            generations::write(data, root, g_generationTime);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writing the generations failed: %s\n", e.what());
+        written = false;
     }
     const auto all = generations::list(root);
+    const size_t count = std::min(wanted, all.size());
     qint64 packed = 0;
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < count; ++i)
         packed += all[i].packed;
-    std::printf("  10 generations use %.1f MB on the disk (the 15 tables: %.1f MB; one generation %.1f MB, %.1f%%)\n",
-                double(packed) / 1e6, double(home.bytes) / 1e6, double(all[0].packed) / 1e6,
-                100.0 * double(all[0].packed) / double(home.bytes));
+    if (count > 0)
+        std::printf("  %zu %s %.1f MB on the disk (the 15 tables: %.1f MB; one generation %.1f MB, %.1f%%)\n", count,
+                    count == 1 ? "generation uses" : "generations use", double(packed) / 1e6,
+                    double(home.bytes) / 1e6, double(all[0].packed) / 1e6,
+                    100.0 * double(all[0].packed) / double(home.bytes));
     std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
-    return 0;
-}
+    return written ? 0 : 1;
+}
